The figure tables in the statistics window do not let the operator take their figures elsewhere. Selection is off, and there is no way to get a whole row or table, with its titles, into a spreadsheet or a message. Retyping the figures invites mistakes.

Please give each table a context menu that copies either the row of the marked cell or the whole table. The text should be tab-separated, with the table's name and the column titles on top. Copying a row needs a marked cell, and that cell should stay marked while this menu opens and closes.

The constructor sets NoSelection and NoEditTriggers, so FigureTable is a display with one movable current cell at most. Qt's own item view puts the current cell's text on the clipboard for the standard copy key, but that is a single figure without its band or tour. Nothing here sets a context menu policy or adds an action. An operator who wants a band's results therefore has to copy figures one at a time and type the titles.

Turning selection on would be the obvious alternative, but I reject it. It would change how the tables look and behave on every click, and Qt's copy key would still take only the current cell. Two actions on the table itself fit better: one for the row of the current cell and one for the whole table. With Qt::ActionsContextMenu, Qt builds the menu from those actions, so no handler has to be declared in the class. I give the actions no shortcuts, because a new key combination could collide with one used elsewhere in the program, and the keyboard's menu key opens the same menu.

Both actions need the same text over a different range of rows, so one file-local function taking a first and a last row covers them. It reads the display text from the model, so the clipboard holds what the table shows. Tabs between columns and a newline after each row are what spreadsheets accept on paste. The window has two tables of the same kind, one probably for QSOs and one for points, and pasted figures would be easy to confuse. The corner above the row titles is otherwise empty, so I put accessibleName() there, which the constructor already sets from name.

The harder part is focus. When a context menu opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and focusOutEvent answers any focus-out with setCurrentIndex({}). When the menu closes, a focus-in event arrives with the same reason. That reason is absent from the cases in focusInEvent, so the default branch clears the current cell as well. The menu closes before the chosen action is triggered, so a row action would have lost its row by then. Both handlers have to change.

In focusOutEvent I keep the cell only if the reason is Qt::PopupFocusReason and the active popup's parent is this table. Qt creates the menu for ActionsContextMenu with the widget as its parent, so this identifies the table's own menu. A popup belonging to another widget still clears the cell, as today. That matters because the class promises no framed cell once the focus leaves, including in a saved picture, and keeping the cell for any popup would weaken that promise.

By the time of the focus-in event the menu is no longer the active popup, so the same check cannot work there. Instead I note whether a cell is current before calling QTableView::focusInEvent, since the base class may pick the first cell by itself. On a popup reason, a cell that was current beforehand stays, and one that the base class has just picked is cleared. The tab, backtab, mouse and shortcut reasons behave as before, and the remaining reasons still reach the default branch.

The row action should be available only while there is a current cell. It starts disabled and follows currentChanged of the selection model. A model reset drops the current index without that signal, so modelReset disables the action too. This also covers a reset while the menu is open: the entry goes grey instead of copying row -1.

Take a table named "QSO" with tours "1" and "2" plus "Всего", and a band "40M" showing 12, 7 and 19. Today, right-clicking the 7 marks it, and the table offers no menu. With the change, the row entry yields the line QSO, 1, 2, Всего and the line 40M, 12, 7, 19, with tabs between the fields. The table entry puts the same title line above all the rows. If the model has no rows, the title line alone is copied.

A test should trigger each action and compare the clipboard text exactly, including the tabs and the final newline. It should also check that the row action is disabled at first and after a model reset, and that the current cell survives the table's own menu but not an ordinary loss of focus. One thing still has to be checked by hand: if the statistics window has a context menu of its own, right-clicks on the cells now open the table's menu instead.

@@ -2,11 +2,38 @@
 
 #include "statstablemodel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The column titles and the rows from first to last as they are shown,
+/// with tabs between the columns: a spreadsheet pastes them into cells.
+QString asText(const QAbstractItemModel *m, const QString &corner, int first, int last)
+{
+    QStringList cells{corner};
+    for (int column = 0; column < m->columnCount(); ++column)
+        cells << m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = first; row <= last; ++row) {
+        cells.clear();
+        cells << m->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        for (int column = 0; column < m->columnCount(); ++column)
+            cells << m->index(row, column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 FigureTable::FigureTable(StatsTableModel *model, const QString &name, QWidget *parent) : QTableView(parent)
 {
@@ -25,6 +52,23 @@
     // A new QSO changes several cells: the columns are fitted once for all.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_changed = true; });
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { m_changed = true; });
+    // The context menu; the name in the corner tells the tables apart.
+    auto *copyRow = new QAction(tr("Копировать строку"), this);
+    auto *copyTable = new QAction(tr("Копировать таблицу"), this);
+    addActions({copyRow, copyTable});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this, model] {
+        const int row = currentIndex().row();
+        QApplication::clipboard()->setText(asText(model, accessibleName(), row, row));
+    });
+    connect(copyTable, &QAction::triggered, this, [this, model] {
+        QApplication::clipboard()->setText(asText(model, accessibleName(), 0, model->rowCount() - 1));
+    });
+    // A row is copied only while a cell is marked; a reset unmarks it silently.
+    copyRow->setEnabled(false);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, copyRow,
+            [copyRow](const QModelIndex &current) { copyRow->setEnabled(current.isValid()); });
+    connect(model, &QAbstractItemModel::modelReset, copyRow, [copyRow] { copyRow->setEnabled(false); });
 }
 
 int FigureTable::wholeWidth()
@@ -70,12 +114,18 @@
 
 void FigureTable::focusInEvent(QFocusEvent *event)
 {
+    // Asked first: the base class may mark a cell by itself.
+    const bool marked = currentIndex().isValid();
     QTableView::focusInEvent(event);
     switch (event->reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::MouseFocusReason:
     case Qt::ShortcutFocusReason: break;
+    case Qt::PopupFocusReason: // a menu closed: its action needs the cell
+        if (!marked)
+            setCurrentIndex({});
+        break;
     default: setCurrentIndex({});
     }
 }
@@ -83,5 +133,9 @@
 void FigureTable::focusOutEvent(QFocusEvent *event)
 {
     QTableView::focusOutEvent(event);
+    // The table's own context menu works on the marked cell.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this)
+        return;
     setCurrentIndex({});
 }
